On the surface chart, zones and contour lines disagree in some cells. Where two opposite corners of a cell are higher than the other two and a level falls between the pairs, the contour can cut through the middle of a zone instead of following its edge. Which corners get joined also depends on corner numbering and not on the data. Zones and contours, on the surface and on the floor, should join the same corners in such cells, as decided by the cell's mean value. The recorded primitives for these cells may become more numerous; other cells must look as they do now.

A cell reaches the drawing code as a `ValuePolygon` with four screen points and four values. `fill_zones` clips it into one polygon per band, and `contours` independently searches its sides for crossings with each inner level. Nothing ties the two results together. For most cells this does no harm, because a level crosses either no side or exactly two, and two crossings can be joined in only one way.

The trouble is the saddle, where two opposite corners lie at or above a level and the other two lie below it. All four sides are then crossed. `contours` collects the four hits in side order and joins the first with the second and the third with the fourth. That always cuts off corners 1 and 3, whichever pair is the high one.

`fill_zones` makes a different choice. It paints the bands from the lowest up, and clipping a saddle to the values above a level gives a hexagon that holds both high corners and the middle of the cell. The higher band therefore covers the middle every time. The zones always join the high corners, while the contours always isolate corners 1 and 3. The two agree only when corners 1 and 3 happen to be the low ones.

Take values 2, 6, 3, 7 round a cell, in a grid whose levels are the whole numbers from 0 to 10. Level 5 crosses every side. Today the contour cuts off corners 1 and 3, which puts the middle below 5, yet the polygon of the band starting at 5 spans the middle from corner 1 to corner 3. The line for 5 therefore runs across a filled zone. Level 4 has the same conflict.

The mean of those four values is 4.5, which gives a sensible answer for both levels. The middle lies above 4, so at level 4 the high corners should be joined. It lies below 5, so at level 5 they should be separate. At present the zones are wrong for level 5 and the contours are wrong for level 4, so copying either existing choice into the other function would make them consistent but still arbitrary.

Changing only how `contours` pairs its hits, so that it always isolates the low corners, would be the smallest remedy. It would keep the bias towards high values, though, and the joined corners would still ignore the data. Pairing by the mean inside `contours` alone would leave the clipping wrong, because one clipped polygon cannot describe two separate corner regions.

I prefer to settle the question before either function runs. A saddle cell is cut into four triangles that meet at its centre, and the centre carries the mean value. Within a triangle a level crosses no side or two, so both the clipping and the contour have a single possible result. Both functions interpolate along the same sides with the same values, so each line follows the edge of a band.

In the example, the triangle of corners 0 and 1 now has values 2, 6 and 4.5. On a unit square seen flat, level 5 enters at (0.75, 0) and meets the diagonal at about (0.667, 0.333). The next triangle continues from there to about (1, 0.333), so the line bends round corner 1. Level 4 bends round corner 0 through (0.4, 0.4) and round corner 2 in the same way, which leaves the high corners joined.

The test for a saddle has to match the comparison in `contours`, which counts a value equal to the level as not below it. I take `low` as the smaller of the two diagonals' maxima and `high` as the larger of their minima. A level is ambiguous when `low < level && level <= high`. With 2, 6, 3, 7 that gives 3 and 6, so levels 4, 5 and 6 qualify. With 2, 3, 7, 6 it gives 6 and 3, so the cell is passed on whole and is drawn as before. A saddle with no level between its pairs also stays whole.

The centre's screen position deserves some care. Averaging the four projected corners would be slightly off under perspective. I project the middle of the cell in box coordinates instead, at the mean of the corner heights for the surface and at `floor_` for the floor. This relies on `us_`, `vs_` and `ws_` being filled before either drawing pass, which is probably so since they hold the coordinates of the grid points, but it is worth checking.

The plain fill must not be cut. When "Zones" is off the cell has one colour, so splitting it would only multiply polygons. I therefore draw the plain polygon directly in `draw_parts`, and `fill_zones` loses its `zones` parameter, which the floor always passed as true. With neither zones nor contours wanted, the cutting is skipped altogether. The contours of a saddle over a plain fill are still cut, so they join the same corners as they would with zones on.

All fills of a cell still come before its contours, and the mesh follows both, so no triangle paints over a line of its own cell. The triangles are drawn in order round the cell and not by depth. In a saddle seen so obliquely that it folds over itself, a farther triangle may cover part of a nearer one. The current code has the same kind of limit, since it paints the bands of a folded cell by value, and I leave that alone. The buffer of pieces is declared outside the loops, because a `ValuePolygon` has room for twelve corners and a fresh set of four for each cell would be wasteful.

Once saddles are cut, a polygon given to `contours` can hold at most two crossings of a level, so the four-element array and the stepping loop have no purpose. Two hits and one `line` call say what now happens. The tests read the recorded primitives through the chart's shape list, and there a saddle cell can contribute several polygons with the same `cell` and `band`, and its contour lines arrive as shorter segments. The roles, the cell index and the depth are unchanged.

A test should draw a single saddle cell in both orientations, with the high pair on corners 1 and 3 and then on corners 0 and 2, and require that every contour segment's ends lie on the border between two recorded bands. The values 2, 6, 3, 7 suit this inside a grid that spans 0 to 10, because the mean then joins the high corners at level 4 and separates them at level 5. The floor should get the same check through `FloorZone` and `FloorContour`. A sloping cell such as 2, 3, 7, 6 should still give one polygon per band.

@@ -91,6 +91,9 @@
     std::array<double, 12> v;
     int n = 0;
 };
+
+// The pieces a cell is drawn in: itself alone, or the four triangles round its centre.
+using Cell_Pieces = std::array<ValuePolygon, 4>;
 
 // The part of `in` whose values are at least `level` (above) or at most `level`.
 void clip(const ValuePolygon& in, double level, bool above, ValuePolygon& out) {
@@ -265,6 +268,55 @@
             q.v[k] = g_.values[i[k]];
         }
         return q;
+    }
+
+    // The centre on screen of the cell whose first corner is (a, b): on the floor, or on the surface at
+    // the mean height of its corners.
+    QPointF cell_centre(std::int32_t a, std::int32_t b, bool on_floor) const {
+        const std::size_t a0 = std::size_t(a), b0 = std::size_t(b);
+        const double uu = (us_[a0] + us_[a0 + 1]) / 2, vv = (vs_[b0] + vs_[b0 + 1]) / 2;
+        if (on_floor) return view_.at(uu, vv, floor_);
+        const double sum = ws_[at(a, b)] + ws_[at(a + 1, b)] + ws_[at(a + 1, b + 1)] + ws_[at(a, b + 1)];
+        return view_.at(uu, vv, sum / 4);
+    }
+
+    // True when two opposite corners of the cell `q` are higher than the other two and a level lies
+    // between the pairs: that level crosses all four sides, and the sides alone do not tell which
+    // corners it joins.
+    bool is_saddle(const ValuePolygon& q) const {
+        const double low = std::min(std::max(q.v[0], q.v[2]), std::max(q.v[1], q.v[3]));
+        const double high = std::max(std::min(q.v[0], q.v[2]), std::min(q.v[1], q.v[3]));
+        if (!(low < high)) return false;
+        for (int k = 1; k < lv_.bands; ++k) {
+            const double level = lv_.edge(k);
+            if (low < level && level <= high) return true;
+        }
+        return false;
+    }
+
+    // Cuts the cell `q`, whose first corner is (a, b), into pieces that each level crosses at most
+    // once: the cell itself, or a saddle's four triangles round its centre, which takes the mean of
+    // the corners' values. Returns the number of pieces.
+    int cut_cell(const ValuePolygon& q, std::int32_t a, std::int32_t b, bool on_floor,
+                 Cell_Pieces& pieces) const {
+        if (!is_saddle(q)) {
+            pieces[0] = q;
+            return 1;
+        }
+        const QPointF centre = cell_centre(a, b, on_floor);
+        const double mean = (q.v[0] + q.v[1] + q.v[2] + q.v[3]) / 4;
+        for (int k = 0; k < 4; ++k) {
+            const int next = (k + 1) % 4;
+            ValuePolygon& t = pieces[std::size_t(k)];
+            t.n = 3;
+            t.p[0] = q.p[k];
+            t.v[0] = q.v[k];
+            t.p[1] = q.p[next];
+            t.v[1] = q.v[next];
+            t.p[2] = centre;
+            t.v[2] = mean;
+        }
+        return 4;
     }
 
     // The grid lines of each axis in the back planes: the floor (XY), the far XZ and YZ walls.
@@ -314,12 +366,15 @@
             c_.polygon(Role::Base, base, 4, shaded(kWallColour, 0.8));
         }
         if (!r_.options[ZonedFloor] && !r_.options[ContouredFloor]) return;
+        Cell_Pieces pieces;
         for (std::int32_t b = 0; b + 1 < g_.count2; ++b)
             for (std::int32_t a = 0; a + 1 < g_.count1; ++a) {
                 const std::size_t i[4] = {at(a, b), at(a + 1, b), at(a + 1, b + 1), at(a, b + 1)};
-                ValuePolygon q = cell_polygon(floor_points_, i);
-                if (r_.options[ZonedFloor]) fill_zones(Role::FloorZone, q, 1.0, int(i[0]), 0, true);
-                if (r_.options[ContouredFloor]) contours(Role::FloorContour, q, int(i[0]), 0);
+                const int n = cut_cell(cell_polygon(floor_points_, i), a, b, true, pieces);
+                for (int k = 0; r_.options[ZonedFloor] && k < n; ++k)
+                    fill_zones(Role::FloorZone, pieces[std::size_t(k)], 1.0, int(i[0]), 0);
+                for (int k = 0; r_.options[ContouredFloor] && k < n; ++k)
+                    contours(Role::FloorContour, pieces[std::size_t(k)], int(i[0]), 0);
             }
     }
 
@@ -386,6 +441,7 @@
             for (std::size_t k = 0; k < top_points_.size(); ++k)
                 top_pixels_[k] = top_points_[k].toPoint();
         }
+        Cell_Pieces pieces;
         for (const Part& p : parts) {
             if (p.side >= 0) {
                 draw_side(p.first % g_.count1, p.first / g_.count1, p.side, p.depth);
@@ -413,15 +469,19 @@
                 }
                 continue;
             }
-            ValuePolygon q;
-            q.n = 4;
-            for (int k = 0; k < 4; ++k) {
-                q.p[k] = top_points_[i[k]];
-                q.v[k] = g_.values[i[k]];
-            }
+            const ValuePolygon q = cell_polygon(top_points_, i);
+            const bool zones = r_.options[Zones], contoured = r_.options[Contour];
             const double light = light_of(i[0]);
-            fill_zones(Role::Cell, q, light, int(i[0]), p.depth, r_.options[Zones]);
-            if (r_.options[Contour]) contours(Role::Contour, q, int(i[0]), p.depth);
+            // Zones and contours take the same pieces, so that the lines follow the zones' edges.
+            const int n = zones || contoured
+                              ? cut_cell(q, p.first % g_.count1, p.first / g_.count1, false, pieces)
+                              : 0;
+            if (!zones)
+                c_.polygon(Role::Cell, q.p.data(), q.n, QColor(cell_rgb(-1, light)), int(i[0]), -1, p.depth);
+            for (int k = 0; zones && k < n; ++k)
+                fill_zones(Role::Cell, pieces[std::size_t(k)], light, int(i[0]), p.depth);
+            for (int k = 0; contoured && k < n; ++k)
+                contours(Role::Contour, pieces[std::size_t(k)], int(i[0]), p.depth);
             if (fast) {
                 // The mesh of a cell of several bands (its corners rounded as above).
                 c_.layer_segment(top_pixels_[i[0]], top_pixels_[i[1]], mesh_rgb);
@@ -515,12 +575,8 @@
                     static_cast<int>(qBlue(base) * light));
     }
 
-    // The polygon filled in its bands' colours ("Zones"), or in one plain colour.
-    void fill_zones(Role role, const ValuePolygon& q, double light, int cell, double depth, bool zones) {
-        if (!zones) {
-            c_.polygon(role, q.p.data(), q.n, QColor(cell_rgb(-1, light)), cell, -1, depth);
-            return;
-        }
+    // The polygon (a piece from cut_cell()) filled in its bands' colours.
+    void fill_zones(Role role, const ValuePolygon& q, double light, int cell, double depth) {
         double lo = q.v[0], hi = q.v[0];
         for (int k = 1; k < q.n; ++k) {
             lo = std::min(lo, q.v[k]);
@@ -542,21 +598,21 @@
         }
     }
 
-    // Contour lines through the polygon (a cell's four corners) at the inner levels.
+    // Contour lines through the polygon (a piece from cut_cell()) at the inner levels: each level
+    // crosses none of its sides or two.
     void contours(Role role, const ValuePolygon& q, int cell, double depth) {
         for (int k = 1; k < lv_.bands; ++k) {
             const double level = lv_.edge(k);
-            QPointF hits[4];
+            QPointF hits[2];
             int n = 0;
-            for (int i = 0; i < q.n && n < 4; ++i) {
+            for (int i = 0; i < q.n && n < 2; ++i) {
                 const int j = (i + 1) % q.n;
                 if ((q.v[i] < level) != (q.v[j] < level)) {
                     const double t = (level - q.v[i]) / (q.v[j] - q.v[i]);
                     hits[n++] = q.p[i] + (q.p[j] - q.p[i]) * t;
                 }
             }
-            for (int h = 0; h + 1 < n; h += 2)
-                c_.line(role, hits[h], hits[h + 1], kLineColour, false, cell, depth);
+            if (n == 2) c_.line(role, hits[0], hits[1], kLineColour, false, cell, depth);
         }
     }
 
